When added data overlaps bytes that are already held, the question only says that areas overlap and asks whether to overwrite. The user cannot tell a harmless one-byte clash from a whole block about to be replaced. The question should also state which addresses are already defined and how many of the added bytes they affect. The present wording, caption and buttons should stay.

When `isRefused` finds an overlap in `HEXDATA_AddData`, `askWhetherToOverwrite` passes the constant `kOverlapQuestion` to `ERROR_Ask`. That text is "Areas overlap   ...", followed by "Overwrite existing data and continue ?", whatever the addresses are. The decision is a weighty one, because the consent holds for the rest of the run. Yet `address` and `end` are known at the call, and the map in `filled` knows which bytes are held, so the question can easily say more.

I turn `kOverlapQuestion` into a format string with a middle line for the addresses and the counts, and let a helper, `overlapQuestion`, fill it in. The helper walks `*filled` with `IMAGESTORE_Walk` and notes the first held address, the end of the last held run and the number of held bytes. It has to be `filled`, because `isRefused` checks that map, and it can be a different one from the image on view. Looking up only the first area with `findFrom` would be shorter, but an addition can span several areas, and the text would then understate what is overwritten.

Suppose 0x1000 to 0x100F are held and 16 bytes are added at 0x100C. Today the user sees just the two general lines. With the change, the line between them reads "Already defined: 0x00100C-0x00100F, 4 of 16 bytes". If instead 0x1000 to 0x1003 and 0x1008 to 0x100B are held and 16 bytes are added at 0x1000, the line reads "Already defined: 0x001000-0x00100B, 8 of 16 bytes". The range spans the gap between the two areas there, and the count of 8 shows that not every address in the range is held.

The timing matters because `askWhetherToOverwrite` releases the lock before it asks. The map must not be walked after that point, since another thread may change it. I therefore build the string as an argument at the call, while `HEXDATA_AddData` still holds the lock, and the function receives finished text. The image can still change while the question is open, so the text describes the moment of asking. The second `isRefused` check continues to decide the outcome. At the top of the address space, `end` may equal 2^32. `AddressRange::last` then gives 0xFFFFFFFF, which `%06X` prints in full, and the buffer of 160 characters has room for the longest addresses and counts.

The caption, the buttons and the handling of the answer are unaffected, and the first and last lines of the question keep their wording. A question handler that compares the whole text would notice the extra line, so that still has to be checked among the front ends. A test should register a question handler that records the text, and pin down the partial overlap and the two-area case above. It should also cover an overlap at 0xFFFFFFFF, and one in a map set through `IMAGESTORE_FillBeside`, where the addresses must come from that map.

@@ -13,13 +13,17 @@
 #include "notice/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr char kOverlapCaption[] = "Overlapping record problem";
-constexpr char kOverlapQuestion[] = "Areas overlap   ...\nOverwrite existing data and continue ?";
+// A format: first and last address already held, how many bytes are, and how many are added.
+constexpr char kOverlapQuestion[] = "Areas overlap   ...\n"
+                                    "Already defined: 0x%06X-0x%06X, %llu of %llu bytes\n"
+                                    "Overwrite existing data and continue ?";
 
 // What is known of the image besides its areas.
 struct ImageState {
@@ -49,12 +53,35 @@
     return !image.overwriteConfirmed && filled->holdsAny(address, end);
 }
 
+// The question for an addition to [address, end) that meets held bytes. Needs the lock, as it
+// walks the map being filled.
+std::string overlapQuestion(uint32_t address, uint64_t end) {
+    // From the first held byte to the last; there may be gaps between, which the count leaves out.
+    AddressRange met;
+    uint64_t held = 0;
+    IMAGESTORE_Walk(
+        *filled, AddressRange{address, end},
+        [&](uint64_t at, std::span<const uint8_t> run) {
+            if (held == 0) {
+                met.start = static_cast<uint32_t>(at);
+            }
+            met.end = at + run.size();
+            held += run.size();
+        },
+        [](uint64_t, uint64_t) {});
+    char text[160];
+    std::snprintf(text, sizeof(text), kOverlapQuestion, met.start, met.last(),
+                  static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(end - address));
+    return text;
+}
+
 // Asked without the lock: the answer may take minutes, and the views go on drawing the image.
-void askWhetherToOverwrite(std::unique_lock<std::mutex>& lock) {
+void askWhetherToOverwrite(std::unique_lock<std::mutex>& lock, const std::string& question) {
     // The lock is released, so the image may change during the question; that is why the caller
     // checks again afterwards.
     lock.unlock();
-    const int answer = ERROR_Ask(nullptr, kOverlapQuestion, kOverlapCaption, BOX_OK_CANCEL);
+    const int answer = ERROR_Ask(nullptr, question, kOverlapCaption, BOX_OK_CANCEL);
     lock.lock();
     // Any other answer leaves consent unset, so the second check refuses.
     if (answer == ANSWER_OK) {
@@ -111,7 +138,7 @@
         return image.addError = kPastAddressSpace;
     }
     if (isRefused(address, end)) {
-        askWhetherToOverwrite(lock);
+        askWhetherToOverwrite(lock, overlapQuestion(address, end));
         // Checked again, because consent may have been given, or the held bytes removed, while the
         // lock was free.
         if (isRefused(address, end)) {
